The codec benchmark measures one message shape only: an array of 100 units with 1 KiB of content each. Content bytes dominate that message, so the fixed cost of a message, meaning its header and its allocations, barely shows. A slowdown that hurts small publishes could go unnoticed. Please also measure encoding and parsing of one small message, beside a memcpy of its size and with a message rate. Parsing a complete raw message back to its units should be measurable without kernel time, for the array as well. Existing benchmark names, workloads and goals stay as they are.

The header comment states the scope of this program: an array of 100 units with 1 KiB of content each, compared with a memcpy of the same number of bytes. The fixture constructor matches that. It takes no arguments and builds its content and units from kContentLen and kUnits, and fixture() returns that single static object. Any benchmark that uses fixture() therefore sees the same large message.

For that shape, bandwidth mostly says how well the codec copies content. By the wire format, the raw message has a fixed part of 16 bytes, then the request id, method name, session id and payload length as terminated texts. With the values the fixture probably uses, that is about 61 bytes of header in a message of roughly 110 KB. If formatting or checking the header became several times slower, the bytes per second of this message would hardly move.

A small message reverses the proportions. Take one unit with 64 bytes of content, the 46 character QoS text and the key for topic 0, which has 26 characters. The unit encodes to 47 + 27 + 3 + 64 = 141 bytes. With the same header texts, the header takes 58 bytes, so the raw message is 199 bytes and the content is less than a third of it. Under the present lines no such message can be built, because the constructor offers no way to ask for one.

The first step is to let Fixture take a unit count and a content length. fixture() passes kUnits and kContentLen, so the array keeps its shape, and smallFixture() passes 1 and 64. The number of keys, the number of units and the pattern in the content all follow the arguments. Setting arr.len from units.size() matters as much as the loops. If it stayed at kUnits, the small fixture would tell the encoder to read 100 units from a vector that holds one.

I keep each fixture as a function-local static and do not put them into a container. The units point at the keys and the content, and arr points at the units, so copying or moving a Fixture would need care. Two statics constructed in place avoid the question. They also build the small message only when a benchmark asks for it.

Google Benchmark arguments would be another way to vary the shape. However, arguments become part of the reported name, so the existing results would be renamed and an exact name filter would stop matching them. It would also invite a whole grid of sizes, when the need is one contrasting point. Separate functions keep the old names intact and say in their own names which message they measure.

For encoding, the present loop already does what I want, from units to the complete raw message. I turn it into encodeSocketMessageOf, which takes the fixture as a parameter. BM_EncodeSocketMessageOfArr then becomes a short function that passes fixture(), and the small benchmark passes smallFixture(). Its registration stays where it is, so the array result keeps its name, its position in the output and its workload.

Parsing needs more thought. The header comment describes parseSocketData over a socketpair, with a bare writen + readn beside it to show the kernel's share. For a message of 199 bytes, the system calls would probably cost far more than the parsing, and the parser's share would be the small difference between two much larger numbers. I do not want to judge the header parser on that difference.

parseSocketData accepts a QuelvarReadFromSocketFuncHolder, and its documented TCP path reads through that function. So readFromMemory copies bytes out of the fixture's raw message and moves a position forward, and the parser runs without any socket read. The function honours the read contract: it returns the requested number of bytes while they last, and fewer at the end. For the small message, a request for the 10 byte length field gets 10 bytes, which leaves 189 for the rest.

The call still needs a descriptor argument. I pass one end of a Pair, although the read function ignores it, because I do not want the benchmark to depend on how the parser treats a negative descriptor. The Pair is created once, before the timed loop, so it adds nothing to the measured iterations. The position is reset to 0 at the start of every iteration, since the second iteration would otherwise find the message already consumed.

parseRawMessageOf goes on to call parseMsgUnitArr on the received payload, which makes it the counterpart of encodeSocketMessageOf: one goes from units to bytes, the other from bytes to owned units. parseMsgUnitArr returns its own heap blocks, so the units and the payload blob are released separately. The payload buffer that parseSocketData allocates belongs in the measurement, because every receiver pays for it. I run this for the array too, where it gives a complete receive figure with no kernel time in it.

A benchmark that quietly measures a failure is worse than none. The loop therefore stops with SkipWithError when parseSocketData returns false or leaves an error code. It does the same when the number of parsed units differs from f.units.size(). Both heap results are released before that second check can leave the loop, so a failed run leaks nothing. The expected count comes from the fixture, so it is 100 for the array and 1 for the small message.

For small messages, bytes per second is an awkward unit, because the interesting question is how many messages pass in a second. The three small benchmarks therefore also set the items processed to the iteration count, one message per iteration. The memcpy of the small raw size gets the same rate, so the three lines can be compared directly. The array benchmarks do not get this extra counter, so the output of the existing ones keeps its columns. I set no goal for the small message, and the header comment says so. The 40% and 30% targets were written for the array, and applying them to 199 bytes would be a guess.

This program has no tests of its own, so the useful check is a short run of all the benchmarks. The three small ones and the new parse of the array should finish without a skip message. The ratio of bytes to items in each small result should be 199 if the header texts are as I assume. The registrations go at the end, so the existing results still come first and in their present order.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Wire codec throughput on a message unit array of 100 units with 1 KiB of content each, beside
-// memcpy of the same number of bytes in the same run. Goals: encoding at least 40% and parsing at
-// least 30% of the memcpy bandwidth. Parsing is also shown beside the heap blocks that a parsed
-// array must own (the allocator's share), and parseSocketData over a socketpair beside a bare
-// writen + readn of the same raw message (the kernel's share).
+// memcpy of the same number of bytes in the same run. Goals for the array: encoding at least 40%
+// and parsing at least 30% of the memcpy bandwidth. Parsing is also shown beside the heap blocks
+// that a parsed array must own (the allocator's share), and parseSocketData over a socketpair beside
+// a bare writen + readn of the same raw message (the kernel's share). The raw message is also parsed
+// back to its units from memory, with no kernel time in the result.
+// One small message (a single unit with 64 bytes of content) is encoded and parsed as well, beside
+// a memcpy of its size. Header and allocations weigh most there, so these results also show
+// messages per second; no goal is set for them.
 #include "socket/quelvarSocket.h"
 #include "util/msgUtil.h"
 
@@ -31,19 +35,19 @@
     std::vector<char> payload;  // encodeMsgUnitArr of arr
     std::vector<char> raw;      // the whole socket message carrying payload
 
-    Fixture() : content(kContentLen, 'x') {
-        for (size_t i = 0; i < kContentLen; i++) content[i] = static_cast<char>('a' + i % 26);
-        for (size_t i = 0; i < kUnits; i++)
+    Fixture(size_t unitCount, size_t contentLen) : content(contentLen, 'x') {
+        for (size_t i = 0; i < contentLen; i++) content[i] = static_cast<char>('a' + i % 26);
+        for (size_t i = 0; i < unitCount; i++)
             keys.push_back("<key oid='bench.topic." + std::to_string(i) + "'/>");
-        units.resize(kUnits);
-        for (size_t i = 0; i < kUnits; i++) {
+        units.resize(unitCount);
+        for (size_t i = 0; i < unitCount; i++) {
             units[i] = MsgUnit{};
             units[i].key = keys[i].c_str();
             units[i].qos = "<qos><priority>5</priority><persistent/></qos>";
             units[i].content = content.data();
             units[i].contentLen = content.size();
         }
-        arr.len = kUnits;
+        arr.len = units.size();
         arr.msgUnitArr = units.data();
         BlobHolder blob = encodeMsgUnitArr(&arr, false);
         payload.assign(blob.data, blob.data + blob.dataLen);
@@ -56,8 +60,15 @@
     }
 };
 
+// The array that the goals are set for.
 Fixture &fixture() {
-    static Fixture f;
+    static Fixture f(kUnits, kContentLen);
+    return f;
+}
+
+// One unit with little content: the header and the texts are larger than the content.
+Fixture &smallFixture() {
+    static Fixture f(1, 64);
     return f;
 }
 
@@ -89,9 +100,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.payload.size()));
 }
 
-// Units to the complete raw message, as a publish of the array does it.
-void BM_EncodeSocketMessageOfArr(benchmark::State &state) {
-    Fixture &f = fixture();
+// Units to the complete raw message, as a publish of them does it.
+void encodeSocketMessageOf(benchmark::State &state, Fixture &f) {
     for (auto _ : state) {
         BlobHolder blob = encodeMsgUnitArr(&f.arr, false);
         size_t rawLen = 0;
@@ -187,6 +197,71 @@
         benchmark::DoNotOptimize(in.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.raw.size()));
+}
+
+// A raw message in memory and how much of it has been read.
+struct MemorySource {
+    const std::vector<char> &raw;
+    size_t pos;
+};
+
+// The read function that lets parseSocketData run without the kernel; userP is a MemorySource.
+ssize_t readFromMemory(void *userP, const int /*socket*/, char *ptr, const size_t nbytes,
+                       QuelvarNumReadFunc /*fpNumRead*/, void * /*userP2*/) {
+    MemorySource *source = static_cast<MemorySource *>(userP);
+    const size_t left = source->raw.size() - source->pos;
+    const size_t n = nbytes < left ? nbytes : left;
+    std::memcpy(ptr, source->raw.data() + source->pos, n);
+    source->pos += n;
+    return static_cast<ssize_t>(n);
+}
+
+// The complete raw message back to owned units: the counterpart of encodeSocketMessageOf.
+void parseRawMessageOf(benchmark::State &state, Fixture &f) {
+    Pair pair;  // only an open descriptor to pass on; nothing is read from it
+    bool stop = false;
+    MemorySource source{f.raw, 0};
+    const QuelvarReadFromSocketFuncHolder reader = {readFromMemory, &source, nullptr, nullptr};
+    for (auto _ : state) {
+        source.pos = 0;
+        SocketDataHolder holder;
+        QuelvarException ex;
+        if (!parseSocketData(pair.fd[1], &reader, &holder, &ex, &stop, false, false) ||
+            ex.errorCode[0] != '\0') {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        MsgUnitArr *arr = parseMsgUnitArr(holder.blob.dataLen, holder.blob.data);
+        const bool complete = arr != nullptr && arr->len == f.units.size();
+        freeMsgUnitArr(arr);
+        freeBlobHolderContent(&holder.blob);
+        if (!complete) {
+            state.SkipWithError("unit parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.raw.size()));
+}
+
+void BM_EncodeSocketMessageOfArr(benchmark::State &state) {
+    encodeSocketMessageOf(state, fixture());
+}
+void BM_ParseRawMessageOfArr(benchmark::State &state) {
+    parseRawMessageOf(state, fixture());
+}
+
+// The small message: one item is one message, so items per second is the message rate.
+void BM_Memcpy_SmallMessageBytes(benchmark::State &state) {
+    memcpyOf(state, smallFixture().raw.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+void BM_EncodeSmallMessage(benchmark::State &state) {
+    encodeSocketMessageOf(state, smallFixture());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+void BM_ParseSmallMessage(benchmark::State &state) {
+    parseRawMessageOf(state, smallFixture());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 }  // namespace
@@ -199,5 +274,9 @@
 BENCHMARK(BM_EncodeSocketMessageOfArr);
 BENCHMARK(BM_ParseSocketDataSocketPair);
 BENCHMARK(BM_WritenReadnSocketPair);
+BENCHMARK(BM_ParseRawMessageOfArr);
+BENCHMARK(BM_Memcpy_SmallMessageBytes);
+BENCHMARK(BM_EncodeSmallMessage);
+BENCHMARK(BM_ParseSmallMessage);
 
 BENCHMARK_MAIN();
